An action sheet can offer more than the screen lets the user reach. When the options and the cancel row are together taller than the screen, the panel is cut to the screen's height and its table does not scroll, so the last options and the cancel row cannot be reached. The sheet is also measured when it is made, so it is laid out wrongly if the screen has another size when it is shown.

Make long sheets scroll, and fit the sheet to the screen's size at the moment of showing. Sheets that fit must look and behave as they do now.

The height calculation in checkTableHeight takes one row for each option plus one for cancel, adds the gap, and caps the result at the screen height. The cap is sensible, because a panel taller than the screen would start above its top edge. The trouble is that createTableView turns scrolling off unconditionally. Once the cap applies, the content is taller than the table, and nothing lets the user move it.

Take a screen 800 points high and a sheet with 20 options. The rows need (20 + 1) * 48 + 8 = 1016 points, so tableHeight_ becomes 800. Sixteen options show whole, the seventeenth is cut, and options eighteen to twenty lie below the bottom edge together with the cancel row. The panel also covers the whole backdrop, so there is no darkened area left to tap. The user can choose one of the options that happen to show, or press Escape if there is a keyboard.

There is a second way to get a sheet that does not fit. The height is computed while the sheet is being built, but showInView reads the screen bounds again and combines them with the stored tableHeight_. If the screen changes size between those two moments, the frame mixes two different screens. The sheet's own frame and the backdrop also keep the size they were given at construction, because showInView changes only the panel's frame and the backdrop's alpha.

For example, a sheet with 10 options needs 11 * 48 + 8 = 536 points. Made on a screen 400 wide and 800 high, it stores 536. Shown when the screen is 800 wide and 400 high, the panel ends at y = 400 - 536 = -136, so the first two options are entirely above the top edge and most of the third is too. The backdrop is still 400 wide, so only half of the page is darkened.

The opposite order is milder but still wrong. Made at a height of 400, the same sheet stores 400, and on a screen 800 high it opens at y 400 with its content cut at 400 points, although all 536 would fit. Enabling scrolling on its own would make the remaining rows reachable there, but it would leave a needlessly short panel. That is why I treat the two problems as one: both come from the panel's height and the table's scrolling not matching the screen in use.

For the first half, I let the table scroll exactly when the full height of its content is greater than the height the panel gets. The alternative is to leave scrolling on for all sheets, but then a short sheet could probably be dragged, which is a visible change nobody wants. Shrinking the rows until they fit would make them hard to hit and would break the fixed row height. Keeping the cancel row outside the scrolling area is attractive, but it means a second view beside the table and a different section structure, which is far more than this fault needs.

The comparison has to be strict. With 15 options the content needs 16 * 48 + 8 = 776 points, and on a screen exactly 776 high the panel holds all of it, so scrolling stays off. One more option needs 824 points, the panel is capped at 776, and scrolling comes on. I put the full height and the comparison into small file-local functions, because the height is needed both for measuring and for the scrolling decision, and two copies of that formula could drift apart.

The order of construction needs some care. checkTableHeight runs during the build before the table exists, so it can only set scrolling when tableView_ is already there. createTableView therefore makes the same decision for the initial state. When the height is measured again later, checkTableHeight updates the existing table itself, so a sheet that starts out scrolling stops doing so if it turns out to fit, and the reverse.

For the second half, showInView compares the size of the sheet's bounds with the current screen size before it adds the sheet to the window. If they differ, it resizes the sheet and the backdrop, measures the height again and places the panel just below the new bottom edge. This happens before the animation starts, so the slide begins from a correct position instead of animating a width change as well. The table follows the panel through the flexible width and height that createTableView gives it.

I do this only when the size differs. Placing the panel below the edge on each call would make a second showInView on an open sheet restart the slide, while today such a call only animates towards the same frame. With the size check, the ordinary case goes straight to adding the sheet and animating, as it does now. If there are no windows the method still returns first, so a sheet that is not shown is not altered either.

The panel has two resting positions, below the screen and against its bottom edge, and the first one is needed when the panel is created, when it is refitted and when it slides away. I give each position a function that takes the screen rectangle and a height. slideDown then moves to exactly the frame it uses today, with y at the screen height and the same width and height. The completion that removes the sheet and calls after is untouched.

With the new lines, the sheet of 20 options on the 800-point screen still has a tableHeight_ of 800, but its table scrolls, so the remaining options and the cancel row come into reach. The 10-option sheet made at 400 by 800 and shown at 800 by 400 is measured again as 400 high, opens at y 0, scrolls, and has a backdrop 800 wide. Shown the other way round, it becomes 536 high, opens at y = 800 - 536 = 264 and does not scroll. A sheet of 3 options is still 200 high, opens at y 600 on the 800-point screen and stays fixed.

Callers do not have to change. The user cover settings controller calls showInView as before, and tableHeight() keeps its meaning as the panel's height. Apart from the table's scrolling, the one difference a caller could observe is that tableHeight() and the frames may change during showInView if the screen's size has changed since the sheet was made. That is the purpose of the refit, and the value then matches what is on screen.

Tests should pin down the scrolling state for a short list, for a list that fills the screen exactly and for one that is one option longer. Another pair should make the sheet at one screen size and show it at another, in both directions, and check the backdrop's size, the panel's final frame and whether the table scrolls. It is also worth scrolling a long sheet to its end and selecting the cancel row there, to confirm that the sheet closes without telling the delegate. How a test changes the screen's size still has to be checked, but the platform's screen class probably offers a way.

@@ -1,8 +1,10 @@
 /*
  * A full-screen sheet view that serves as data source and delegate of its own table, with two
  * sections: the options, then cancel. make runs build after construction, because the callbacks
- * and table hookups take pointers from shared_from_this. showInView slides the panel up. Every
- * exit goes through hideView or hideViewWithIndex, which share the hiding_ flag and slideDown.
+ * and table hookups take pointers from shared_from_this. The panel is as high as its rows, up to
+ * the height of the screen; when the rows need more than that, the table scrolls. showInView fits
+ * the sheet to the screen's present size and slides the panel up. Every exit goes through hideView
+ * or hideViewWithIndex, which share the hiding_ flag and slideDown.
  */
 #include "uikit/ZunoActionSheet.h"
 
@@ -22,6 +24,28 @@
   if (auto font = gfx::Font::named("SinhalaSangamMN", 17))
     return font;
   return gfx::Font::systemFont(17);
+}
+
+// The height at which every option, the gap and the cancel row show at once.
+double fullTableHeight(size_t optionCount) {
+  return static_cast<double>(optionCount + 1) * ZunoActionSheet::kRowHeight +
+         ZunoActionSheet::kCancelGap;
+}
+
+// Whether a table of the given height hides some of its rows, so that it has to scroll.
+bool needsScrolling(size_t optionCount, double tableHeight) {
+  return fullTableHeight(optionCount) > tableHeight;
+}
+
+// The panel just below the bottom edge of the screen, where it waits and where it slides back to.
+gfx::Rect hiddenPanelFrame(const gfx::Rect& screen, double height) {
+  return {0, screen.height(), screen.width(), height};
+}
+
+// The panel resting on the bottom edge. For example, a screen 800 high and a table 200 high put
+// it at y 600.
+gfx::Rect shownPanelFrame(const gfx::Rect& screen, double height) {
+  return {0, screen.height() - height, screen.width(), height};
 }
 
 }  // namespace
@@ -58,8 +82,11 @@
   const double screenHeight = ui::Screen::main().bounds().height();
   // For example, 3 options give (3 + 1) * 48 + 8 = 200, capped at the screen height; no options
   // give 56.
-  const double wanted = static_cast<double>(titleArray_.size() + 1) * kRowHeight + kCancelGap;
-  tableHeight_ = std::min(wanted, screenHeight);
+  tableHeight_ = std::min(fullTableHeight(titleArray_.size()), screenHeight);
+  // While the sheet is being built there is no table yet; createTableView then sets its scrolling.
+  // A later measurement may cross the cap in either direction.
+  if (tableView_)
+    tableView_->setScrollEnabled(needsScrolling(titleArray_.size(), tableHeight_));
 }
 
 void ZunoActionSheet::createBackView() {
@@ -80,7 +107,7 @@
   const gfx::Rect s = ui::Screen::main().bounds();
   // The panel starts just below the bottom edge (y = screen height) and stays off screen until
   // showInView.
-  contentView_ = std::make_shared<ui::View>(gfx::Rect(0, s.height(), s.width(), tableHeight_));
+  contentView_ = std::make_shared<ui::View>(hiddenPanelFrame(s, tableHeight_));
   addSubview(contentView_);
 }
 
@@ -89,7 +116,9 @@
   // Flexible width and height keep the table matching the panel if the panel is resized.
   tableView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   tableView_->setBackgroundColor(gfx::Color::clearColor());
-  tableView_->setScrollEnabled(false);
+  // A sheet that shows all its rows stays fixed; one capped at the screen height scrolls, since
+  // its last options and the cancel row could not be reached otherwise.
+  tableView_->setScrollEnabled(needsScrolling(titleArray_.size(), tableHeight_));
   tableView_->setMultipleTouchEnabled(false);
   // The strong pointer is used only to make the weak references the table holds.
   auto self = std::static_pointer_cast<ZunoActionSheet>(ui::View::shared_from_this());
@@ -190,17 +219,25 @@
   auto windows = ui::Application::shared().windows();
   if (windows.empty())
     return;
+  const gfx::Rect s = ui::Screen::main().bounds();
+  // The screen may have changed size since the sheet was made. The sheet, the backdrop and the
+  // panel are then fitted to the new size before the slide, so that only the slide is animated.
+  // With the size unchanged nothing is moved here.
+  if (bounds().size != s.size) {
+    setFrame(s);
+    backView_->setFrame(bounds());
+    checkTableHeight();
+    // The table follows the panel's size through its autoresizing mask.
+    contentView_->setFrame(hiddenPanelFrame(s, tableHeight_));
+  }
   windows.front()->addSubview(ui::View::shared_from_this());
-  const gfx::Rect s = ui::Screen::main().bounds();
   // Members are copied into locals so the animation block captures them rather than this.
   auto content = contentView_;
   auto back = backView_;
-  const double height = tableHeight_;
+  const gfx::Rect shown = shownPanelFrame(s, tableHeight_);
   ui::View::animate(kAnimationDuration, 0, ui::AnimationOptions::LayoutSubviews,
-                    [content, back, s, height] {
-                      // For example, a screen 800 high and a table 200 high end with the panel at
-                      // y 600.
-                      content->setFrame({0, s.height() - height, s.width(), height});
+                    [content, back, shown] {
+                      content->setFrame(shown);
                       back->setAlpha(0.6);
                     });
 }
@@ -212,12 +249,12 @@
   const gfx::Rect s = ui::Screen::main().bounds();
   auto content = contentView_;
   auto back = backView_;
-  const double height = tableHeight_;
+  const gfx::Rect hidden = hiddenPanelFrame(s, tableHeight_);
   ui::View::animate(
       kAnimationDuration, 0, ui::AnimationOptions::LayoutSubviews,
-      [content, back, s, height] {
+      [content, back, hidden] {
         back->setAlpha(0);
-        content->setFrame({0, s.height(), s.width(), height});
+        content->setFrame(hidden);
       },
       [self, after](bool) {
         self->removeFromSuperview();
